The Wheel Check window judges only the drawn image, although its class already declares a Check a Scan button and a handler for it. People who print or expose a wheel need to know whether the made wheel still reads as designed.

For positive designs, let the user pick a scan showing the whole wheel dark on a light background. Position, size and turn on the scanner should be allowed for. The report, marks and view then show the scan, named with its placement. An unusable file should explain itself and leave the window unchanged. New printer resolutions should recheck whatever is shown, in the report's own style.

The class already declares `btnCheckScan`, `btnCheckScanClick`, `FScanImage` and `FScanFileName`, and it holds `FImage` as a `const TBitmap*` that means either the image given or `FScanImage`. The implementation does not follow. The constructor initialises `FImage` from the reference itself, takes its address again for `SetImage`, and uses it as an object in `FindingPoint` and in `edPrinterDpiChange`. Those uses do not fit a pointer, and no button ever asks for a scan. So the pointer has to be used as one everywhere, and the scan check has to be written behind it.

`CheckWheel` wants a square one-bit drawing at full size and takes its geometry from the side of that image. A scan is a grey picture of any size, with the wheel somewhere on it. I therefore lay the scan onto a bitmap with the side of the image shown and hand that bitmap to the existing check. The alternative is to teach the tables, marks and zoom about scan coordinates, which touches far more code. With the scan laid in place, `FindingPoint` stays valid with only the pointer access changed.

The first step is to tell ink from paper. A fixed level of 128 fails on a faint print or grey paper, so `InkLevel` searches the histogram for the split whose two groups lie furthest apart. It returns the midpoint of the two group means, not the split itself. For a purely black and white file the best split is found at grey 0, and comparing interpolated greys with 0 would shrink every filled run. The midpoint is 127.5, which puts the edge halfway between a black and a white pixel. A picture of a single tone gives -1, so nothing in it counts as ink.

The second step is to find the outer ring. A bounding box of the ink is shorter to write, but one speck of dust in a corner ruins it. `FindRing` starts from the centre of gravity of the ink and walks 360 rays inward from outside the scan to the first ink pixel. On a circle seen from a point off its centre, the distances vary as a cosine, so twice the mean of the deviation times the ray's direction is the shift to the true centre. If the estimate lies 10 pixels left of the centre, the ray to the right is 10 pixels too long and the ray to the left is 10 too short. The shift then comes out as 10 pixels to the right.

Dust is handled by repeating that step six times with a narrowing tolerance around the median distance. The first round keeps practically everything, because the start may be far off. The last two rounds keep rays within 1% of the median, or within one pixel if that is more, since the walk itself goes in half-pixel steps. If fewer than three quarters of the rays agree at the end, the scan is refused. That covers a wheel cut off by the scan's edge, a page of text and a square. A ring with a radius under `MinImageSide / 2.0`, which is 11 pixels, is refused as well, so that a lone speck does not pass for a wheel.

The third step is to lay the scan. Each pixel of the target is carried back to a point on the scan, and the grey there is interpolated between four pixels before it is compared with the level. Taking the nearest pixel would be simpler. It would, however, move edges by up to half a scan pixel, and this check measures edges and narrow runs. Points beyond the scan count as white paper.

An example makes the mapping concrete. In the artwork style a 2400-pixel image has an outer radius of 1198, and the 3-pixel pen reaches 1199.5. If the ring found has radius 599.75 with its centre at (700.5, 640.0), the scale is 0.5 scan pixels per image pixel. An image point 100 pixels right of the wheel's centre then reads the scan at (750.5, 640.0). With a turn of 90 degrees the same point reads (700.5, 590.0), which is above the centre and therefore counter-clockwise, as image rows grow downwards.

The exact style needs another reference radius, because its radii are the design's inches times the pixels per inch, without the artwork's pen. I choose the radius by `Options.Artwork.Style`. Half a pixel of outline width may remain uncounted there, which is a small share of a full-size radius.

Nobody lays a wheel on a scanner exactly upright, so the turn must be taken out too. The check already reports each track's `Offset` in degrees counter-clockwise of its place, and I prefer that to writing a second angle search. When the upright reading has faults, the offset of the readable track with the fewest cells is used, because its wide cells leave the least doubt about which cell is which. The scan is laid again with that turn, and the second reading is kept only if it has fewer faults. A wheel with one track truly out of place is thus not made to look worse. How far `CheckWheel` can follow a large turn still has to be checked with real wheels.

Negative designs cannot use this method. Their square is inked outside the wheel, so there is no dark ring on light paper for the rays to meet. The button is disabled for them, which is clearer than a refusal after the file has been chosen.

All the work happens on a local result before any member is touched. A cancelled question returns at once, and an unreadable file or a missing ring gives a message after the busy cursor has gone, with the former report still shown. On success `FScanImage`, `FReport`, `FScanFileName` and `FImage` change together, then the view gets its image and `ShowReport` refills the window. A second scan keeps the same address for `FScanImage`. The view probably drops its cached picture in `SetImage`, but since its frame key compares the image pointer, that is worth confirming.

`ShowReport` names the scan above the style, escaped like the other texts. The centre, scale and turn go into the window title, because the class has no member for them and `ShowReport` runs again on every new printer resolution. The title keeps them without a change to the class. I ask for the file with `QFileDialog` directly. The program has a dialogs seam for showing this window, and whether it also offers a file question still has to be checked.

`edPrinterDpiChange` currently passes `{}` as the style, so it always rechecks as artwork. Suppose the report was made for an exact image and the user goes from no printer to 600 dpi. Today the new report reads the image as artwork, and the style line changes accordingly. With `FReport.Artwork` passed on, the exact style and its edge offset survive. That matters for scans as well, since a scan is first read in the report's style and must not switch styles at the next resolution. It also rechecks through `FImage`, so a scan stays the subject.

A useful test saves the full-size drawing of a small Gray design as a PNG with a white margin, picks it as a scan, and expects `ReadsAsDesigned` with a scale close to 1. The same picture rotated by a few degrees should give the same verdict and name the turn in the title. A blank white picture should leave `Report()`, the title and the view as they were. One more case should open the window with an exact report, change the resolution, and expect `Report().Artwork` to be unchanged.

@@ -4,17 +4,25 @@
  * verdict, the track tables and the findings list, and hands the view one mark per finding in the
  * list's order, so a row number also names its mark. A finding chosen in the list becomes an image
  * point through FindingPoint and a zoom from its track's cell size. A new printer resolution
- * reruns CheckWheel on the same image and design and refills everything through ShowReport.
+ * reruns CheckWheel on the image shown and refills everything through ShowReport. Check a Scan
+ * finds the wheel's outer ring on a scan, lays the scan onto an image of the full size and shows
+ * that image and its check in place of the drawn one's.
  */
 #include "frmWheelCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextBrowser>
@@ -44,14 +52,214 @@
     return QString::fromStdString(Text).toHtmlEscaped();
 }
 
+// The rays that look for a scan's outer ring, and how far from their median distance, as a share
+// of it, a ray may end in each round and still count: dust and gaps drop out round by round.
+constexpr size_t RingRays = 360;
+constexpr std::array<double, 6> RingTolerances = {10.0, 0.1, 0.05, 0.02, 0.01, 0.01};
+
+// A wheel's outer ring, in pixels; pixel centres lie at .5.
+struct TRingOnScan {
+    double X = 0.0;
+    double Y = 0.0;
+    double Radius = 0.0;
+};
+
+// A scan laid onto the full-size image, with its check.
+struct TLaidScan {
+    QString Fault;  // why the scan cannot be checked; empty when it was
+    TRingOnScan Ring;
+    double Scale = 1.0;  // scan pixels per image pixel
+    double Turn = 0.0;   // degrees counter-clockwise, taken out in laying
+    TBitmap Image;
+    TCheckReport Report;
+};
+
+// The grey up to which a pixel is ink: halfway between the means of the two groups that part the
+// histogram best (Otsu's rule). -1, so no ink, for a picture of one tone.
+double InkLevel(const QImage& Grey) {
+    std::array<double, 256> Counts{};
+    double Total = 0.0, Sum = 0.0;
+    for (int y = 0; y < Grey.height(); ++y) {
+        const uchar* Row = Grey.constScanLine(y);
+        for (int x = 0; x < Grey.width(); ++x) {
+            Counts[Row[x]] += 1.0;
+            Total += 1.0;
+            Sum += Row[x];
+        }
+    }
+    double Below = 0.0, BelowSum = 0.0, Best = 0.0, Level = -1.0;
+    for (size_t i = 0; i < Counts.size(); ++i) {
+        Below += Counts[i];
+        BelowSum += double(i) * Counts[i];
+        if (Below == 0.0 || Below == Total) continue;
+        const double Dark = BelowSum / Below;
+        const double Light = (Sum - BelowSum) / (Total - Below);
+        const double Score = Below * (Total - Below) * (Light - Dark) * (Light - Dark);
+        if (Score > Best) {
+            Best = Score;
+            Level = (Dark + Light) / 2.0;
+        }
+    }
+    return Level;
+}
+
+// The outer ring of the wheel on a scan, or nothing when no whole one shows.
+std::optional<TRingOnScan> FindRing(const QImage& Grey, double Level) {
+    // The search starts from the ink's centre of gravity.
+    TRingOnScan Ring;
+    double Ink = 0.0;
+    for (int y = 0; y < Grey.height(); ++y) {
+        const uchar* Row = Grey.constScanLine(y);
+        for (int x = 0; x < Grey.width(); ++x)
+            if (Row[x] <= Level) {
+                Ring.X += x + 0.5;
+                Ring.Y += y + 0.5;
+                Ink += 1.0;
+            }
+    }
+    if (Ink == 0.0) return std::nullopt;
+    Ring.X /= Ink;
+    Ring.Y /= Ink;
+
+    // The first ink met on the way in from outside the scan; 0 when there is none.
+    const auto EdgeDistance = [&](double Cos, double Sin) {
+        for (double D = std::hypot(Grey.width(), Grey.height()); D > 0.0; D -= 0.5) {
+            const double X = Ring.X + D * Cos, Y = Ring.Y + D * Sin;
+            if (X >= 0.0 && Y >= 0.0 && X < Grey.width() && Y < Grey.height() &&
+                Grey.constScanLine(int(Y))[int(X)] <= Level)
+                return D + 0.25;
+        }
+        return 0.0;
+    };
+    size_t Kept = 0;
+    for (const double Tolerance : RingTolerances) {
+        std::array<double, RingRays> Cos, Sin, Distances;
+        for (size_t i = 0; i < RingRays; ++i) {
+            const double Radians = 2.0 * std::numbers::pi * double(i) / double(RingRays);
+            Cos[i] = std::cos(Radians);
+            Sin[i] = std::sin(Radians);
+            Distances[i] = EdgeDistance(Cos[i], Sin[i]);
+        }
+        auto Sorted = Distances;
+        std::nth_element(Sorted.begin(), Sorted.begin() + RingRays / 2, Sorted.end());
+        const double Median = Sorted[RingRays / 2];
+        const auto Counts = [&](double D) {
+            return std::abs(D - Median) <= std::max(Tolerance * Median, 1.0);
+        };
+        double Sum = 0.0;
+        Kept = 0;
+        for (const double D : Distances)
+            if (Counts(D)) {
+                Sum += D;
+                ++Kept;
+            }
+        Ring.Radius = Sum / double(Kept);
+        // Seen from a point off the centre, the distances vary as a cosine whose amplitude and
+        // direction are the way to the centre.
+        double ShiftX = 0.0, ShiftY = 0.0;
+        for (size_t i = 0; i < RingRays; ++i)
+            if (Counts(Distances[i])) {
+                ShiftX += (Distances[i] - Ring.Radius) * Cos[i];
+                ShiftY += (Distances[i] - Ring.Radius) * Sin[i];
+            }
+        Ring.X += 2.0 * ShiftX / double(Kept);
+        Ring.Y += 2.0 * ShiftY / double(Kept);
+    }
+    if (Kept < RingRays * 3 / 4 || Ring.Radius < MinImageSide / 2.0) return std::nullopt;
+    return Ring;
+}
+
+// The grey at a point of the scan, between its four nearest pixels; white paper beyond it.
+double GreyAt(const QImage& Grey, double X, double Y) {
+    const double Left = std::floor(X - 0.5), Top = std::floor(Y - 0.5);
+    if (Left < 0.0 || Top < 0.0 || Left + 1.0 >= Grey.width() || Top + 1.0 >= Grey.height())
+        return 255.0;
+    const double Across = X - 0.5 - Left, Down = Y - 0.5 - Top;
+    const uchar* Upper = Grey.constScanLine(int(Top)) + int(Left);
+    const uchar* Lower = Grey.constScanLine(int(Top) + 1) + int(Left);
+    return (1.0 - Down) * ((1.0 - Across) * Upper[0] + Across * Upper[1]) +
+           Down * ((1.0 - Across) * Lower[0] + Across * Lower[1]);
+}
+
+// The scan on a Side x Side image, its Ring brought onto Place and its Turn taken out.
+TBitmap LayScan(const QImage& Grey, double Level, const TRingOnScan& Ring,
+                const TRingOnScan& Place, int Side, double Turn) {
+    const double Scale = Ring.Radius / Place.Radius;
+    const double Cos = Scale * std::cos(Turn * std::numbers::pi / 180.0);
+    const double Sin = Scale * std::sin(Turn * std::numbers::pi / 180.0);
+    TBitmap Laid(Side, Side);  // all black
+    for (int y = 0; y < Side; ++y) {
+        const double Dy = y + 0.5 - Place.Y;
+        for (int x = 0; x < Side; ++x) {
+            const double Dx = x + 0.5 - Place.X;
+            if (GreyAt(Grey, Ring.X + Dx * Cos + Dy * Sin, Ring.Y + Dy * Cos - Dx * Sin) > Level)
+                Laid.SetPixel(x, y, clWhite);
+        }
+    }
+    return Laid;
+}
+
+// The turn read on the track with the fewest cells: the wider the cells, the less doubt which is
+// which. 0 when no track with both colours could be read.
+double ScanTurn(const TCheckReport& Report) {
+    const TTrackCheck* Coarsest = nullptr;
+    for (const TTrackCheck& Track : Report.Tracks) {
+        const bool Read = Track.State == TTrackState::Ok || Track.State == TTrackState::Wrong;
+        if (Read && Track.FilledCells > 0 && Track.FilledCells < Track.Cells &&
+            (!Coarsest || Track.Cells < Coarsest->Cells))
+            Coarsest = &Track;
+    }
+    return Coarsest ? Coarsest->Offset : 0.0;
+}
+
+TLaidScan ReadScan(const QString& FileName, int Side, const TWheelDesign& Design,
+                   const TCheckOptions& Options) {
+    TLaidScan Scan;
+    QImageReader Reader(FileName);
+    const QImage Grey = Reader.read().convertToFormat(QImage::Format_Grayscale8);
+    if (Grey.isNull()) {
+        Scan.Fault = "The scan cannot be read: " + Reader.errorString();
+        return Scan;
+    }
+    const double Level = InkLevel(Grey);
+    const std::optional<TRingOnScan> Ring = FindRing(Grey, Level);
+    if (!Ring) {
+        Scan.Fault =
+            "No whole wheel is found on the scan. It must show the wheel's outer circle all "
+            "round, dark on a light background.";
+        return Scan;
+    }
+    // The artwork's outer circle reaches half a pen beyond its radius.
+    const TWheelGeometry G = WheelGeometry(Design, Side);
+    const double Outer = Options.Artwork.Style == TExportStyle::Exact
+                             ? double(Design.OuterDiameter) * Design.PixelsPerInch / 2.0
+                             : G.OuterRadius + FullSizePenWidth / 2.0;
+    const TRingOnScan Place{G.CentreX + 0.5, G.CentreY + 0.5, Outer};
+    Scan.Ring = *Ring;
+    Scan.Scale = Ring->Radius / Outer;
+    Scan.Image = LayScan(Grey, Level, *Ring, Place, Side, 0.0);
+    Scan.Report = CheckWheel(Scan.Image, Design, Options);
+    const double Turn = ScanTurn(Scan.Report);
+    if (Scan.Report.ReadsAsDesigned() || Turn == 0.0) return Scan;
+    // The turn is taken out only when the wheel then reads better.
+    TBitmap Upright = LayScan(Grey, Level, *Ring, Place, Side, Turn);
+    TCheckReport Report = CheckWheel(Upright, Design, Options);
+    if (Report.Faults() < Scan.Report.Faults()) {
+        Scan.Turn = Turn;
+        Scan.Image = std::move(Upright);
+        Scan.Report = std::move(Report);
+    }
+    return Scan;
+}
+
 }  // namespace
 
 TWheelCheck::TWheelCheck(const TBitmap& Image, const TWheelDesign& Design, TCheckReport Report,
                          QWidget* Parent)
-    : QDialog(Parent), FImage(Image), FDesign(Design), FReport(std::move(Report)) {
+    : QDialog(Parent), FImage(&Image), FDesign(Design), FReport(std::move(Report)) {
     setWindowTitle(QStringLiteral("Wheel Check"));
     CreateControls();
-    imgWheel->SetImage(&FImage);
+    imgWheel->SetImage(FImage);
     // If this moves the spin box off 0, it signals edPrinterDpiChange, which finds the report's
     // own resolution and returns without a second check.
     edPrinterDpi->setValue(FReport.PrinterDpi);
@@ -93,6 +301,13 @@
     // Enter there takes the resolution typed; it does not press Close.
     edPrinterDpi->installEventFilter(this);
 
+    btnCheckScan = new QPushButton("Check a Scan...", this);
+    btnCheckScan->setToolTip(
+        "Check a scan of the wheel as made: the whole wheel, dark on a light background.");
+    // A negative is inked outside the wheel too, so its scan has no dark ring to be laid by.
+    btnCheckScan->setEnabled(!FDesign.Negative);
+    connect(btnCheckScan, &QPushButton::clicked, this, &TWheelCheck::btnCheckScanClick);
+
     imgWheel = new TWheelView(this);
     imgWheel->setMinimumSize(ViewSide, ViewSide);
     imgWheel->setToolTip(
@@ -116,6 +331,7 @@
     PrinterRow->addWidget(lblPrinterDpi);
     PrinterRow->addWidget(edPrinterDpi);
     PrinterRow->addStretch();
+    PrinterRow->addWidget(btnCheckScan);
     auto* Left = new QVBoxLayout;
     Left->addWidget(lblVerdict);
     Left->addWidget(txtTracks, 3);
@@ -139,7 +355,7 @@
 }
 
 QPointF TWheelCheck::FindingPoint(const TCheckFinding& Finding) const {
-    const TWheelGeometry G = WheelGeometry(FDesign, FImage.Width());
+    const TWheelGeometry G = WheelGeometry(FDesign, FImage->Width());
     // Angles are in degrees, counter-clockwise from the right. y is subtracted because image rows
     // grow downwards, so 90° with radius 100 lands 100 pixels straight above the centre.
     const double Radians = Finding.Angle * std::numbers::pi / 180.0;
@@ -153,7 +369,10 @@
     lblVerdict->setText(QString::fromStdString(CheckVerdictText(FReport)));
     lblVerdict->setStyleSheet(Ok ? "color: #006000" : "color: #b00000");
 
-    QString Text = "<p>Style: " + Html(ArtworkOptionsText(FReport.Artwork)) + "</p>";
+    QString Text;
+    if (!FScanFileName.isEmpty())
+        Text += "<p>Scan: " + QFileInfo(FScanFileName).fileName().toHtmlEscaped() + "</p>";
+    Text += "<p>Style: " + Html(ArtworkOptionsText(FReport.Artwork)) + "</p>";
     for (const TTrackCheck& Track : FReport.Tracks) {
         Text += "<p><b>" + Html(TrackHeading(Track)) + "</b>";
         // A blank track gets its heading only, with no summary or figures table.
@@ -224,7 +443,7 @@
     {
         // The busy cursor ends with this block, before the report is redrawn.
         TBusyCursor Busy;
-        FReport = CheckWheel(FImage, FDesign, {edPrinterDpi->value(), {}});
+        FReport = CheckWheel(*FImage, FDesign, {edPrinterDpi->value(), FReport.Artwork});
     }
     ShowReport();
 }
@@ -239,6 +458,36 @@
         }
     }
     return QDialog::eventFilter(Watched, Event);
+}
+
+void TWheelCheck::btnCheckScanClick() {
+    const QString FileName =
+        QFileDialog::getOpenFileName(this, "Check a Scan", FScanFileName,
+                                     "Images (*.png *.bmp *.jpg *.jpeg);;All files (*)");
+    if (FileName.isEmpty()) return;
+    TLaidScan Scan;
+    {
+        TBusyCursor Busy;
+        Scan = ReadScan(FileName, FImage->Width(), FDesign, {FReport.PrinterDpi, FReport.Artwork});
+    }
+    // A scan that cannot be checked leaves the window as it was.
+    if (!Scan.Fault.isEmpty()) {
+        QMessageBox::warning(this, "Check a Scan", Scan.Fault);
+        return;
+    }
+    FScanImage = std::move(Scan.Image);
+    FReport = std::move(Scan.Report);
+    FScanFileName = FileName;
+    FImage = &FScanImage;
+    setWindowTitle(
+        "Wheel Check - " + QFileInfo(FileName).fileName() +
+        QStringLiteral(" (centre at %1, %2 px; %3 scan pixels an image pixel; turned %4°)")
+            .arg(Scan.Ring.X, 0, 'f', 1)
+            .arg(Scan.Ring.Y, 0, 'f', 1)
+            .arg(Scan.Scale, 0, 'f', 3)
+            .arg(Scan.Turn, 0, 'f', 2));
+    imgWheel->SetImage(FImage);
+    ShowReport();
 }
 
 void TWheelCheck::imgWheelChange() {
